The group stop test meets a way of stopping together with a kind of last written value only when a seed happens to draw both for the same slave. Some pairs, such as a stop on a slave whose code has just written velocity 0, come up rarely, and nothing shows when one never came up. We want a fixed set of cases that stops a single slave in each of the four ways after each kind of last values, moving either way, with and without jerk. The group that a seed draws must stay the same.

Today the last write of a slave is an `int huge` from 0 to 5, with `hugeSign` and `odd` beside it, and a comment in `Slave` says what each number means. `drawGroup` fills these fields from random numbers. The need is coverage: whether a kind of last value meets a way of stopping is left to the seed, and no case is written down that guarantees it.

The odds show how thin this gets. Of the slaves that get values a stop can be planned from, half get a velocity, and 0.15 of those get exactly 0. That is 7.5 percent of such slaves, before the stopper has to match and before the slave stopped has to be that one. A run can therefore easily pass without ever stopping a slave on its own job after a zero velocity, and it says nothing about that.

Running more draws would make such a pair likelier, but it costs time on every run and still promises nothing. Changing the shares in `drawGroup` is worse, because a seed would then mean another group than before, and a seed is how a failing group is run again. So I leave the random groups as they are and add a set of cases built by plain loops, which go through the same `GroupRun` and the same judging.

Those loops have to name the kinds, and writing `3` or `5` in a second place would make the codes harder to follow. I replace the number with the enumeration `LastWrite`, and the sign and size with one signed value, `written`. `describe` and `answer` then no longer rebuild the value from two fields, and the 1e300 that both of them spell out becomes the constant `HugeValue`.

The order of the random numbers is the delicate part. The sign is still drawn first, then either the `chance(0.75)` or the `unit()` that selects the kind, then the size. For standing positions the present lines draw a `logUniform` size that nobody uses. I keep that draw and say why in a comment, since leaving it out would shift every number after it and change the group of that seed.

The values stay the same as well. For a seed that gives a huge velocity with a negative sign, the present code stores `huge` 1 and `hugeSign` -1 and writes -1 * 1e300. The new code stores `HugeVelocity` and `written` -1e300, and `answer` writes that. The text of `describe` also reads as before, ", last velocity -1e+300", because both kinds of velocity share one wording in both versions.

Each fixed case has one slave, and this is the slave that gets stopped. With companions, a failure would first raise the question of which slave caused it, and for a stop on one slave the others add nothing to the pair being tested. Groups of several slaves are still what the random draws are for. `stopped` keeps its default of 0, which is the only index such a group has.

The values written last come from `everyLastWrite`. Three need no sign: the slave as it moves, positions standing still, and velocity 0. Both signs are then taken for the huge velocity, the huge acceleration, and odd velocities and accelerations at 0.1 and 100 times the slave's speed or error-stop deceleration. That makes 15 values. The two factors lie within the ranges that `drawGroup` already uses, so the cases ask for nothing the random test does not already claim.

With four stoppers, two directions, and ramps with and without jerk, the set has 240 cases. Taking both directions matters because the sign of `written` is absolute: a velocity of +1000 goes with a slave that moves forwards and against one that moves backwards. The huge values have the same asymmetry, so one direction alone would leave half of these combinations out.

A worked example helps with the ramps. A step of 0.01 in a cycle of 0.001 is a speed of 10, and 12.5 cycles of braking give an error-stop deceleration of 800, so 0.8 of speed per cycle. The job's ramp takes 30.5 cycles, which is about 328, or 0.33 per cycle. If a slave stopped by its own job braked on its error-stop ramp instead, it would lose speed more than twice as fast as that job allows.

I choose cycle counts that are not whole numbers on purpose. A ramp that ends exactly on a cycle boundary is a question of rounding in its own right, and the random draws practically never produce one. Mixing that question into these cases would blur what a failure means. The jerk, where there is one, reaches the deceleration within 4.5 cycles for both ramps.

The count of groups with values their positions do not show also has to change, because `slave.huge > 2` depends on the order of the codes. I give `Slave` the predicate `hasOddValues`, which is true for everything except a slave as it moves and one with a huge value. This selects the same slaves as before: the old codes 3, 4 and 5.

The new test pins down that no case fails any of the judgements `GroupRun` makes. Each failing case reports its own `describe` text and report through `EXPECT_FALSE`, so one run shows which pairs are broken instead of stopping at the first. The environment settings keep governing the random groups, and I say in the comment at the top that the fixed cases always run in full.

The main risk is that a pair the seeds have seldom or never reached fails in the kernel. From the kernel's own description of the axis interface, what takes an axis over from outside its chain goes on from the velocity and acceleration its positions move at, so an odd velocity should probably not matter to a stop. If a case did fail, it would show a real gap between that description and the behaviour, which is exactly what these cases are meant to show.

@@ -14,6 +14,10 @@
 //   the group in error) and nothing otherwise;
 // - the group started again afterwards shows state 2 and no error while it runs.
 //
+// Beside the random groups, one slave alone is stopped in each of these ways after each of
+// these kinds of last values, judged alike: those cases do not hang on what a seed draws, and
+// always run in full.
+//
 // ZV_GROUP_STOPS and ZV_GROUP_STOPS_FIRST run more draws, or one alone; ZV_GROUP_STOPS_REPORTS
 // prints every failing draw.
 
@@ -71,6 +75,23 @@
     return "?";
 }
 
+// What a slave's code writes in the last cycle before the stop.
+enum class LastWrite {
+    // The next step and its velocity, as in the cycles before.
+    AsItMoves,
+    // A velocity or an acceleration from which no stop can be planned.
+    HugeVelocity,
+    HugeAcceleration,
+    // A velocity or an acceleration a stop can be planned from that the positions do not show.
+    OddVelocity,
+    OddAcceleration,
+    // The position of the cycle before with the velocity of the steps.
+    StandingPosition
+};
+
+// The size of the values from which no stop can be planned.
+constexpr double HugeValue = 1e300;
+
 enum class Fault { BeyondTheRamp, NotAtRest, GroupOutcome, OldErrorId, Count };
 
 const char* nameOf(Fault fault)
@@ -90,16 +111,17 @@
     // The slave's error-stop ramp (and so its channel's halt).
     double deceleration = 0.0;
     double jerk = 0.0;
-    // What the code writes in the last cycle before the stop: 0 its velocity, else the
-    // velocity (1) or the acceleration (2) as huge, of the sign hugeSign; or values a stop can
-    // be planned from that the positions do not show: the velocity (3) or the acceleration
-    // (4) as odd, or the position of the cycle before (5, standing) with the velocity of the
-    // steps.
-    int huge = 0;
-    double hugeSign = 1.0;
-    double odd = 0.0;
-
-    bool noStopCanPlanFrom() const { return huge == 1 || huge == 2; }
+    // What the code writes in the last cycle before the stop, and the velocity or the
+    // acceleration it then writes (with its sign) where that is a huge or an odd one.
+    LastWrite last = LastWrite::AsItMoves;
+    double written = 0.0;
+
+    bool noStopCanPlanFrom() const
+    {
+        return last == LastWrite::HugeVelocity || last == LastWrite::HugeAcceleration;
+    }
+    // A stop can be planned from them, but the positions do not show them.
+    bool hasOddValues() const { return last != LastWrite::AsItMoves && !noStopCanPlanFrom(); }
 };
 
 struct Draw {
@@ -140,17 +162,23 @@
         slave.deceleration = speed / (Cycle * random.logUniform(1.0, 200.0));
         slave.jerk = random.chance(0.5) ? 0.0 : slave.deceleration / (Cycle * random.logUniform(1.0, 50.0));
         if ((withHuge || withOdd) && (i == hugeSlave || random.chance(0.2))) {
-            slave.hugeSign = random.sign();
+            const double sign = random.sign();
             if (withHuge) {
-                slave.huge = random.chance(0.75) ? 1 : 2;
+                slave.last = random.chance(0.75) ? LastWrite::HugeVelocity : LastWrite::HugeAcceleration;
+                slave.written = sign * HugeValue;
             } else {
                 // A velocity from 0 to 1e4 times the slave's speed (either way), an
                 // acceleration from 1e-3 to 1e3 times its error-stop deceleration, or positions
                 // standing still.
                 const double kind = random.unit();
-                slave.huge = kind < 0.5 ? 3 : kind < 0.75 ? 4 : 5;
-                slave.odd = slave.huge == 3 ? (random.chance(0.15) ? 0.0 : speed * random.logUniform(1e-2, 1e4))
-                                            : slave.deceleration * random.logUniform(1e-3, 1e3);
+                slave.last = kind < 0.5    ? LastWrite::OddVelocity
+                             : kind < 0.75 ? LastWrite::OddAcceleration
+                                           : LastWrite::StandingPosition;
+                // Positions standing still draw a size too, which nothing uses: without it
+                // the seeds would draw other groups.
+                slave.written = sign * (slave.last == LastWrite::OddVelocity
+                                            ? (random.chance(0.15) ? 0.0 : speed * random.logUniform(1e-2, 1e4))
+                                            : slave.deceleration * random.logUniform(1e-3, 1e3));
             }
         }
         draw.slaves.push_back(slave);
@@ -178,15 +206,77 @@
     for (std::size_t i = 0; i < draw.slaves.size(); ++i) {
         const Slave& s = draw.slaves[i];
         text << "; slave " << i << ": step " << s.step << ", error stop " << s.deceleration << "/" << s.jerk;
-        if (s.noStopCanPlanFrom()) {
-            text << ", last " << (s.huge == 1 ? "velocity " : "acceleration ") << s.hugeSign * 1e300;
-        } else if (s.huge == 5) {
+        switch (s.last) {
+        case LastWrite::HugeVelocity:
+        case LastWrite::OddVelocity:
+            text << ", last velocity " << s.written;
+            break;
+        case LastWrite::HugeAcceleration:
+        case LastWrite::OddAcceleration:
+            text << ", last acceleration " << s.written;
+            break;
+        case LastWrite::StandingPosition:
             text << ", last positions standing";
-        } else if (s.huge != 0) {
-            text << ", last " << (s.huge == 3 ? "velocity " : "acceleration ") << s.hugeSign * s.odd;
+            break;
+        default:
+            break;
         }
     }
     return text.str();
+}
+
+struct Written {
+    LastWrite last;
+    double value;
+};
+
+// Every kind of last write for a slave of this speed and error-stop deceleration: the huge
+// and the odd values with either sign, the odd ones well below and far beyond the slave's own.
+std::vector<Written> everyLastWrite(double speed, double deceleration)
+{
+    std::vector<Written> writes = {
+        {LastWrite::AsItMoves, 0.0}, {LastWrite::StandingPosition, 0.0}, {LastWrite::OddVelocity, 0.0}};
+    for (const double sign : {1.0, -1.0}) {
+        writes.push_back({LastWrite::HugeVelocity, sign * HugeValue});
+        writes.push_back({LastWrite::HugeAcceleration, sign * HugeValue});
+        for (const double share : {0.1, 100.0}) {
+            writes.push_back({LastWrite::OddVelocity, sign * share * speed});
+            writes.push_back({LastWrite::OddAcceleration, sign * share * deceleration});
+        }
+    }
+    return writes;
+}
+
+// One slave alone, which is the one stopped: each stopper after each last write, the slave
+// moving either way, its ramps with and without a jerk.
+std::vector<Draw> everyStopAfterEveryLastWrite()
+{
+    std::vector<Draw> draws;
+    for (const Stopper stopper :
+         {Stopper::GroupHalt, Stopper::GroupEmergencyStop, Stopper::StopOnASlave, Stopper::HaltOnASlave}) {
+        for (const double step : {0.01, -0.01}) {
+            for (const bool withJerk : {false, true}) {
+                const double speed = std::fabs(step) / Cycle;
+                Slave slave;
+                slave.step = step;
+                slave.deceleration = speed / (Cycle * 12.5);
+                slave.jerk = withJerk ? slave.deceleration / (Cycle * 4.5) : 0.0;
+                Draw draw;
+                draw.stopper = stopper;
+                // Gentler than the error stop: a slave that brakes on that one instead of
+                // its job's ramp falls too fast.
+                draw.deceleration = speed / (Cycle * 30.5);
+                draw.jerk = withJerk ? draw.deceleration / (Cycle * 4.5) : 0.0;
+                for (const Written& write : everyLastWrite(speed, slave.deceleration)) {
+                    slave.last = write.last;
+                    slave.written = write.value;
+                    draw.slaves.assign(1, slave);
+                    draws.push_back(draw);
+                }
+            }
+        }
+    }
+    return draws;
 }
 
 class GroupRun : public KernelTest::Kernel {
@@ -265,12 +355,12 @@
             const Slave& slave = draw_.slaves[i];
             RefValueChain::Physics::MovementValues values(start_[i] + slave.step * calls_, slave.step / Cycle, 0.0);
             if (last_ && !restarted_) {
-                switch (slave.huge) {
-                case 1: values.velocity = slave.hugeSign * 1e300; break;
-                case 2: values.acceleration = slave.hugeSign * 1e300; break;
-                case 3: values.velocity = slave.hugeSign * slave.odd; break;
-                case 4: values.acceleration = slave.hugeSign * slave.odd; break;
-                case 5: values.position = start_[i] + slave.step * (calls_ - 1); break;
+                switch (slave.last) {
+                case LastWrite::HugeVelocity:
+                case LastWrite::OddVelocity: values.velocity = slave.written; break;
+                case LastWrite::HugeAcceleration:
+                case LastWrite::OddAcceleration: values.acceleration = slave.written; break;
+                case LastWrite::StandingPosition: values.position = start_[i] + slave.step * (calls_ - 1); break;
                 default: break;
                 }
             }
@@ -475,7 +565,7 @@
                                       [](const Slave& slave) { return slave.noStopCanPlanFrom(); });
         withHuge += huge ? 1 : 0;
         withOdd += std::any_of(draw.slaves.begin(), draw.slaves.end(),
-                               [](const Slave& slave) { return slave.huge > 2; })
+                               [](const Slave& slave) { return slave.hasOddValues(); })
                        ? 1
                        : 0;
         Outcome outcome;
@@ -513,4 +603,13 @@
     EXPECT_EQ(failed, 0) << reports.substr(0, 20000);
 }
 
+// The pairs of a stopper and a last write that the random groups meet only by chance.
+TEST(GroupStopProperty, EachWayOfStoppingASlaveBrakesItWithinItsRampAfterEachKindOfLastValues)
+{
+    for (const Draw& draw : everyStopAfterEveryLastWrite()) {
+        const Outcome outcome = GroupRun(draw).run();
+        EXPECT_FALSE(outcome.failed()) << describe(draw) << outcome.report;
+    }
+}
+
 } // namespace ZV_TEST_FILE_NAMESPACE
